Some marks are drawn in the theme's primary colour however dark that colour is: the slider's fill, the bar under the chosen tab, the outline of a dialog, the hover ring and the icon of an action tile. With a brand whose primary is close to the dark surfaces, they can hardly be seen, and the user loses the slider's value, the chosen tab or the hover feedback. These marks should switch to another colour of the theme when primary does not stand out from what lies under them. Themes whose primary is clear enough must look as they do today.

Five marks take `ColorType::primary` unconditionally: the edge of a `Surface::Dialog`, the ring variant of `StateLayer`, the icon on the disc in `ActionTile`, the `Bar` of a tab and the `Fill` of a slider. Each of them lies on a surface that comes from the theme's dark colour. Nothing checks whether primary differs enough from that surface, so the result depends entirely on the brand's choice of colours.

This matters because these marks carry information. The slider's fill shows the value, the bar shows which tab is on, and the ring is the hover and press feedback of the control it surrounds. A brand with a navy or deep purple accent is quite ordinary, and on a near-black surface that accent almost vanishes.

The file already has what is needed to judge this. `Contrast` divides the larger luminance plus 0.05 by the smaller one plus 0.05, so it gives 1 for equal colours and grows as they move apart. What is missing is a function that applies it to the accent. I add `AccentOn`, which takes the background colour and tries primary, secondary and light in that order. It returns the first colour that reaches `kMarkContrast`.

Take a theme with black as dark, white as light, primary (0, 0, 0.5) and secondary (1, 0.5, 0). The slider's track is `SurfaceColor(Surface::Field)`, a grey of 0.16 with a luminance of about 0.022. Primary has a luminance of about 0.015, so the contrast is about 1.1, and today the fill is drawn in that colour anyway. With `AccentOn`, primary is refused, secondary reaches about 5.8, and the fill becomes orange. If primary is (0, 0.6, 1) instead, its contrast with the same track is about 4.9, so it is returned at once and the fill stays as it is now.

I set the limit at 2. Accessibility guidance commonly asks for 3 for graphical parts, but a saturated mid blue or red on a dark grey can fall slightly below 3 while still being easy to see. Replacing such an accent would take away the brand's own colour for little gain. The feature is meant for accents that are nearly lost, and a limit of 2 catches those.

It can happen that none of the three colours reaches the limit. In that case `AccentOn` returns the one with the highest contrast. The comparison is strict and primary comes first, so a tie keeps primary. That covers a theme without any colours: `Theme` then gives the same default for every type, every contrast is 1, and the marks keep the type they have today.

The background has to be the one the mark really lies on, which is why the parameter is a `Color` and not a `Surface`. The bar is measured against `Surface::Raised`, the fill against `Surface::Field` and the dialog's edge against `Surface::Dialog`. The tile's icon is the special case, because it lies on a disc tinted with primary at 0.25. I blend that tint over the raised colour by its own alpha and measure against the result. In the navy theme the icon has a contrast of about 1.2 with the disc today, and about 7.3 once it takes secondary. The disc itself keeps its primary tint, since it is only a background.

`StateLayer` does not know its surface, and its signature is in the header, so I leave the signature alone. I measure the ring against `Surface::Field`, which is the lightest of the theme's surfaces. An accent that is lighter than that tone and stands out from it stands out at least as well from the darker ones. Reading the colour of an `Image` on the control would be more exact, but such an image may be clear or not themed yet, and then its colour would mislead the choice. The plain tint keeps using light.

I considered lightening primary until it is readable, but that does not fit the way the marks are coloured. The edge, the bar and the fill go through `Themed`, which stores a `ColorType` that the theming pass resolves later, so a mixed colour would probably be overwritten. Choosing among the theme's own types works with that pass and never shows a colour the brand did not define. The choice is made when the widget is built, so a widget that outlives a change of theme keeps its type, as it does now.

A test should build a slider and a tab under a theme with a dark primary and a bright secondary, and expect `ColorType::secondary` on the `UI_Image` of the fill and the bar. With both accents dark it should expect `ColorType::light`. A theme with a bright primary should give `ColorType::primary` in both places, which pins down that ordinary brands do not change. For the ring and the tile's icon, the test can compare the graphic's colour with `ThemeColor` of the expected type.

@@ -75,6 +75,29 @@
 float Contrast(Color a, Color b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The contrast from which a mark (a bar, a ring, an icon) counts as visible on its background.
+// Kept low on purpose: the brand's accent gives way only where it is nearly lost.
+constexpr float kMarkContrast = 2;
+
+// The accent for a mark on `background`: the theme's primary colour where it stands out, else the
+// secondary one, else the light one. The background's alpha plays no part, so a see-through one
+// has to be blended with what lies under it first.
+ColorType AccentOn(Color background) {
+    ColorType best = ColorType::primary;
+    float most = 0;
+    for (const ColorType type : {ColorType::primary, ColorType::secondary, ColorType::light}) {
+        const float contrast = Contrast(background, Theme(type));
+        if (contrast >= kMarkContrast) return type;
+        // None may reach the limit: then the clearest one is taken. A tie keeps the earlier type,
+        // so a theme without colours still gives primary.
+        if (contrast > most) {
+            most = contrast;
+            best = type;
+        }
+    }
+    return best;
 }
 
 // Leaves the colour itself to UI_Image and sets only its type and alpha. With `selectable` the
@@ -323,8 +346,9 @@
             image->cornerRadius = m.radiusLarge;
             image->shadowSize = m.shadowPanel * 1.5f;
             image->shadowAlpha = 0.7f;
-            // An accent edge sets it apart from the screens behind.
-            Edge(obj, m.radiusLarge, ColorType::primary, 0.8f);
+            // An accent edge sets it apart from the screens behind, in a colour that can be told
+            // from the dialog's own.
+            Edge(obj, m.radiusLarge, AccentOn(image->color), 0.8f);
             break;
         }
         case Surface::Field: image->cornerRadius = m.radiusSmall; break;
@@ -447,7 +471,10 @@
     Decoration(o);
     auto* image = o->AddComponent<Image>();
     image->cornerRadius = radius;
-    image->color = Theme(ring ? ColorType::primary : ColorType::light);
+    // The surface under the control is not known here. A ring is measured against the lightest one:
+    // an accent lighter than that and clear on it is clear on the darker ones too.
+    const ColorType color = ring ? AccentOn(SurfaceColor(Surface::Field)) : ColorType::light;
+    image->color = Theme(color);
     // The ring grows with the corner radius but stays at least 3 wide: a radius of 24 gives 4, one
     // of 12 gives 3.
     if (ring) image->outlineWidth = std::max(3.f, radius / 6);
@@ -557,9 +584,13 @@
     Object* disc = Group(o, "Disc", {0, 0.5f}, {0, 0.5f}, Centred({size * 1.6f, size * 1.6f}, {pad + size * 0.8f, 0}));
     auto* discImage = disc->AddComponent<Image>();
     discImage->cornerRadius = size;
-    discImage->color = ThemeColor(ColorType::primary, 0.25f);
+    const Color tint = ThemeColor(ColorType::primary, 0.25f);
+    discImage->color = tint;
     discImage->raycastTarget = false;
-    Place(IconGlyph(disc, "Icon", icon, size, ColorType::primary));
+    // The icon lies on the tint as it looks over the tile's face, so that blend is what its colour
+    // has to stand out from.
+    const Color behindIcon = Mix(SurfaceColor(Surface::Raised), tint, tint.a);
+    Place(IconGlyph(disc, "Icon", icon, size, AccentOn(behindIcon)));
     Text* chevron = IconGlyph(o, "Chevron", Icon::ChevronRight, Metrics().icon, ColorType::light);
     Place(chevron, {1, 0}, {1, 1}, {-pad - Metrics().icon, 0, -pad / 2, 0});
     return button;
@@ -613,7 +644,8 @@
     auto* barImage = bar->AddComponent<Image>();
     barImage->cornerRadius = Space(1);
     barImage->raycastTarget = false;
-    Themed(barImage, ColorType::primary);
+    // The bar lies on the raised tone and is what marks the chosen tab, so it must show there.
+    Themed(barImage, AccentOn(back->color));
     toggle->onObject = Handle<Object>(on);
     StackedContent(o, caption, icon);
     // Comes once the on-object is assigned, so the shown state matches the value, and before the
@@ -670,7 +702,8 @@
     auto* fillImage = fill->AddComponent<Image>();
     fillImage->cornerRadius = track;
     fillImage->raycastTarget = false;
-    Themed(fillImage, ColorType::primary);
+    // The value is read from where the fill ends on the track, so the two must differ clearly.
+    Themed(fillImage, AccentOn(trackImage->color));
     slider->fillRect = Handle<RectTransform>(Ui::RectOf(fill));
     // A strip of no height through the middle: the slider sets the knob's anchors across it.
     Object* slide = Group(o, "Handle Slide Area", {0, 0.5f}, {1, 0.5f}, {knob / 2, 0, -knob / 2, 0});
